The fit range takes full dates only, so scoring a run over the years 2002 to 2003 means typing 2002-01-01:2003-12-31, and a month's end has to be looked up. Let either end of the range also be a year (2002) or a month (2002-02 or 2002/2). As the start it means its first day, as the end its last day. Where the record holds just part of that year or month, use the part it holds; where it holds none, refuse it as outside the record. Full dates, blank ends and the present messages stay as they are.

The range that gets scored is worked out in dayRangeOf. Its lambda dayOf takes the text of one end, returns the record's own end for blank text, and otherwise hands the text to parseDateText. If that gives no date, dayOf throws InputError with the quoted text and " is not a date". If it does, the date becomes one day number counted from day 1, and a number below 1 or above n is refused as outside the record.

parseDateText is declared to read "YYYY-MM-DD" or "YYYY/M/D" and to give no date for any other text. So "2002" and "2002-02" are refused today, although both say plainly which days are meant. Fit windows in hydrology are mostly whole years, such as a calibration period and a validation period. Spelling out the first of January and the thirty-first of December adds typing, and for a month that ends in February the user also has to know whether the year is a leap year.

The underlying cause is that dayOf maps a text to a single day. A year or a month covers many days, and which of them matters depends on the end being read: the start wants the first day and the end wants the last. I therefore want a text to map to a span with a first and a last date, and to let dayRangeOf pick the side it needs. A full date is then the span whose two dates are equal.

One alternative is to complete the text before parsing it, by appending "-01-01" to a start or "-12-31" to an end. That works for years but not for the end of a month, where the length varies. It would also put text the user never typed into the messages. Widening parseDateText itself is worse, because it returns a single date and other code probably relies on it refusing partial texts. The std::chrono calendar types already give the last day of a month, so I build the span from them inside this file.

The order of the attempts matters for compatibility. parseDateText goes first, so every text that is a date today is still read by the same function and gives the same day. The month form and then the year form are tried only when it gives nothing. The month form follows the separators and digit counts of the full date: four digits, a dash or a slash, then one or two digits. The year form is exactly four digits.

I keep both forms strict. "2002-13" and "2002-0" have the right shape, but year_month::ok() rejects the month, so they still end in "is not a date". "02", "20020" and "2002-" match neither form. I do not trim spaces around a year or a month either, so "2002 " is refused. Blank text never reaches this reading, because the existing check for it stays in front and gives the whole record.

The real design question is a year that the record holds only in part. Take a record from 2001-07-01 to 2004-06-30, which has 1096 days. A user who gives 2001:2004 clearly means everything in those years, yet 2001-01-01 is day -180 and 2004-12-31 is day 1280. Applying the present bounds check to those two days would refuse the most natural window for that record. So I refuse a span only when none of its days lies in the record, and otherwise cut it to days 1..n.

For a full date this is the same rule as now. Its span has equal ends, so "last below 1 or first above n" is exactly the present test on one day, and cutting it to the record changes nothing. 2001-06-30 is day 0 of that record and still throws the message that it lies outside the record, with the same text.

Here are the values for that record. Today the window 2002:2003-06 fails on its first end with "'2002' is not a date", and windowDays puts the option's name in front. With spans, 2002 covers days 185 to 549 and gives the start, day 185. 2003-06 ends on 2003-06-30, which is day 730, so the range is 185 to 730. The window 2001:2004 gives days 1 to 1096, and the end 2002-02 gives day 243, which is 2002-02-28.

The check for a reversed range can stay where it is, provided that cutting to the record neither hides a reversed range nor invents one. It does neither. Cutting can only move a start up to 1 and an end down to n, so a start after the end remains after it. In the other direction, both spans touch the record, so a start on or before the end stays on or before it. 2003:2002 still reports that 2003 comes after 2002, while 2002:2002 is the whole of that year and 2002-06-15:2002 runs from the middle of June to the end of December.

The messages keep their wording. "is not a date" still describes a text that names no day, and the outside-the-record message quotes the user's text, so "2000 lies outside the record, 2001-07-01 to 2004-06-30" reads well. The complaint about a missing colon in parseDateWindow suggests two full dates, which remains correct advice, so I leave that text alone. The start is still read before the end, so when both are bad the same one is named.

Because the work is in dayRangeOf, its other callers gain the shorter forms as well. The calibrate command passes its two fit ends there, the fit panel passes a start with a blank end, and the calibration form passes a blank start with its until date. None of them has to change to compile, and the texts they pass successfully now give the same days. It still has to be checked whether one of them shows the typed text where it expects a full date; the run summary prints fitFrom and fitTo, and those probably come from the record's dates.

The new code uses calendar types, std::optional, std::string_view and std::max directly, so I include the headers for them by name instead of relying on what fit.h brings in. The comments that speak of dates alone also need widening: the one at the top of the file, the one on the split in parseDateWindow, and the one in windowDays about which option gave the date. Otherwise they would describe a narrower input than the code accepts.

A test should pin down a record that starts and ends in mid-year. It should check a whole year inside the record, a year cut at each end, and a February in both a leap year and a common year. It should also check the slash form, 2002:2002, a reversed pair of years, a year just before the record and a month number of 13. A full date one day before the record must still be refused, because that shows that cutting to the record has not loosened the rule for dates.

@@ -4,13 +4,20 @@
  * and logarithms once, so fitAgainst can score several simulated series over the same days. runFit
  * pairs the days that have a measurement within a range and scores them through goodnessOfFit.
  * dayRangeOf, windowDays and afterWarmUp map option text to day numbers counted from day 1's date,
- * throwing InputError or OptionError with a message that names the text or the option.
+ * throwing InputError or OptionError with a message that names the text or the option. An end of a
+ * range may be a date, a month ("2001-03") or a year ("2001"): a month or year starts a range on
+ * its first day and ends it on its last, as far as the record holds them.
  */
 #include "analysis/fit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/dates.h"
@@ -27,6 +34,54 @@
     for (double v : x) sum += v;
     // No values give 0/0; both callers check for empty input first.
     return sum / double(x.size());
+}
+
+// The calendar days that the text of one end of a range covers, both included: a date covers
+// itself, a month or a year all of its days.
+struct DateSpan {
+    std::chrono::year_month_day first, last;
+};
+
+// The number written by `fewest` to `most` digits; empty for any other text.
+std::optional<int> digitsValue(std::string_view digits, std::size_t fewest, std::size_t most) {
+    if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The days of a year given as "YYYY"; empty for any other text.
+std::optional<DateSpan> yearSpan(std::string_view text) {
+    const auto number = digitsValue(text, 4, 4);
+    if (!number) return std::nullopt;
+    const std::chrono::year year{*number};
+    return DateSpan{year / std::chrono::January / 1, year / std::chrono::December / 31};
+}
+
+// The days of a month given as "YYYY-MM" or "YYYY/M" (one or two digits for the month, as in
+// a full date); empty for any other text and for a month that does not exist (2001-13).
+std::optional<DateSpan> monthSpan(std::string_view text) {
+    // Four digits, the separator and at least one digit.
+    if (text.size() < 6 || (text[4] != '-' && text[4] != '/')) return std::nullopt;
+    const auto yearNumber = digitsValue(text.substr(0, 4), 4, 4);
+    const auto monthNumber = digitsValue(text.substr(5), 1, 2);
+    if (!yearNumber || !monthNumber) return std::nullopt;
+    const std::chrono::year_month month{std::chrono::year{*yearNumber},
+                                        std::chrono::month{unsigned(*monthNumber)}};
+    if (!month.ok()) return std::nullopt;
+    // The calendar knows the month's length: 2001-02 ends on the 28th, 2004-02 on the 29th.
+    return DateSpan{month / 1, month / std::chrono::last};
+}
+
+// The days that a date, a month or a year covers; empty for any other text. The full date is
+// tried first, so a text that is a date is never read as anything else.
+std::optional<DateSpan> dateSpanOf(std::string_view text) {
+    if (const auto date = parseDateText(text)) return DateSpan{*date, *date};
+    if (const auto month = monthSpan(text)) return month;
+    return yearSpan(text);
 }
 
 }  // namespace
@@ -114,18 +169,30 @@
     if (n < 1) throw InputError("There are no days in the record");
     const auto first = parseDateText(p.DayDate(1, 0));
     if (!first) throw InputError("Day 1: " + quotedText(p.DayDate(1, 0)) + " is not a date");
-    auto dayOf = [&](const std::string& text, int otherwise) {
-        // Blank or all-space text stands for the record's own end: day 1 for from, n for to.
-        if (text.find_first_not_of(' ') == std::string::npos) return otherwise;
-        const auto date = parseDateText(text);
-        if (!date) throw InputError(quotedText(text) + " is not a date");
-        // E.g. day 1 on 2001-01-01 and the text 2001-01-31 give day 31.
-        const int d = daysSinceEpoch(*date) - daysSinceEpoch(*first) + 1;
-        if (d < 1 || d > n)
+    // E.g. day 1 on 2001-01-01 and the date 2001-01-31 give day 31.
+    auto dayOf = [&](std::chrono::year_month_day date) {
+        return daysSinceEpoch(date) - daysSinceEpoch(*first) + 1;
+    };
+    // The days of the record that the text of one end covers.
+    auto daysOf = [&](const std::string& text) {
+        // Blank or all-space text covers the whole record, so it stands for day 1 as from and
+        // for day n as to.
+        if (text.find_first_not_of(' ') == std::string::npos) return wholeRecord(p);
+        const auto span = dateSpanOf(text);
+        if (!span) throw InputError(quotedText(text) + " is not a date");
+        DayRange days{dayOf(span->first), dayOf(span->last)};
+        // Refused when no day of it is in the record; for a date that is the date itself.
+        if (days.last < 1 || days.first > n)
             throw InputError(text + " lies outside the record, " + p.DayDate(1, 0) + " to " + p.DayDate(n, 0));
-        return d;
+        // A month or year that the record holds in part counts with the days it holds: 2001 in a
+        // record from 2001-07-01 starts on day 1.
+        days.first = std::max(days.first, 1);
+        days.last = std::min(days.last, n);
+        return days;
     };
-    const DayRange range{dayOf(from, 1), dayOf(to, n)};
+    // From the first day of what `from` covers to the last day of what `to` covers, so 2001 to
+    // 2001 is the whole year.
+    const DayRange range{daysOf(from).first, daysOf(to).last};
     if (range.first > range.last) throw InputError(from + " comes after " + to);
     return range;
 }
@@ -133,6 +200,7 @@
 DateWindow parseDateWindow(std::string_view text, std::string_view option) {
     const auto colon = text.find(':');
     // Only the first colon splits, so the TO part keeps any later colon; either side may be empty.
+    // The sides stay text here: dayRangeOf reads them as a date, a month or a year.
     if (colon == std::string_view::npos)
         throw OptionError(std::string(option) + ": " + quotedText(text) +
                           " is not FROM:TO; give two dates, e.g. 2001-01-01:2005-12-31 (either may be left out)");
@@ -144,7 +212,7 @@
         return dayRangeOf(p, window.from, window.to);
     } catch (const InputError& e) {
         // The input error is thrown again under the option's name, so the message says which
-        // option gave the date.
+        // option gave the date, month or year.
         throw OptionError(std::string(option) + ": " + e.what());
     }
 }
